The main window's tooltip tests check how a tooltip comes, but not how it goes. A tooltip that stayed on the screen after the mouse had moved on to a caption, or that never closed by itself, would pass them. Please cover both ways of closing. The tooltip of each entry field and each button should go soon after the mouse leaves for a caption. One that is left alone should stay up for a while and then close without the mouse moving. After that, the next control's tooltip should need its usual rest again.

The timing test follows a tooltip only until it appears. It rests on Label2, moves to Button2, checks that nothing shows at 300 ms, waits up to 2000 ms for the tooltip, and then moves to Button1 and looks again after 350 ms. Its last check is that the text is Button1's, and there the test ends with the tooltip still up. How that tooltip closes is not asked.

The other tooltip test does wait for a tooltip to close, but it calls QToolTip::hideText() itself just before the wait. That wait is a precaution, so that a leftover from the previous control cannot spoil the next check. It says nothing about whether the program closes a tooltip, because the test is the one closing it.

The behaviour itself is well defined. HintFilter promises that a tooltip shows for 2500 ms or until the mouse leaves the control, and that leaving hides it at once. HintTimingStyle promises 500 ms of rest before a tooltip comes, and the shortcut to the next one is meant to work only while a tooltip is up. Half of that contract has no check in the timing test, and it is the half a user notices as a stray label lying over the window.

For closing on leave I want a caption as the destination, since a caption shows no tooltip of its own. If the mouse moved to another button, a new tooltip would take over, and QToolTip::isVisible() could stay true throughout. Label2 already serves as the silent control in the timing test, so I use it again.

The time limit for that check needs care. If I allowed 2500 ms or more, a tooltip that ignored the mouse and simply expired would still pass. If I demanded that it be gone in the very next statement, I would depend on how Qt schedules the hiding, and I would rather not pin that. A limit of 1000 ms sits between the two: it is generous for a tooltip that goes because the mouse left, and too short for one that only runs out its own time.

I go through all five controls that have a tooltip, the three fields and the two buttons, because the fields and the buttons are different widget classes and could treat the mouse differently. For each control the mouse moves on, the tooltip must come within 2000 ms with the right text, and after the move to Label2 it must be gone within 1000 ms. I use ASSERT_TRUE for the two waits, since a tooltip that never came or never left would make the checks for the next control meaningless.

Closing by itself needs a check from both sides. A lower bound alone would accept a tooltip that never goes, and an upper bound alone would accept one that merely flashes. So Button2's tooltip must still be visible 1500 ms after it is seen, and must then be gone within a further 3000 ms. I leave that much slack around 2500 ms on purpose, because an exact measurement would fail on a busy machine without telling us anything about the program.

In numbers, the mouse reaches Button2 at 0 ms and the tooltip comes at about 500 ms. The check 1500 ms later falls at about 2000 ms, while the tooltip is due to close at about 3000 ms, so it is still up. The wait that follows then returns after roughly one more second, well inside its limit. If the display time were lost and the tooltip stayed for ten seconds, the present timing test would still pass, whereas the new wait would give up about 4500 ms after the tooltip was seen and fail.

A second example is a tooltip that ignores the mouse leaving for a caption. Under the present lines, the timing test moves to Button1, reads "Произвести расчет" after 350 ms and finishes successfully. With the extra step, the mouse then goes on to Label2 and the test allows 1000 ms. By then the tooltip has been up for at most about 1350 ms, which is short of 2500 ms, so it would still be visible and the check would fail. This step matters on its own, because that tooltip came by the quick path and not after a rest.

There is one more consequence of closing by itself. Once the tooltip has expired, none is up, so moving to Button1 must not bring its tooltip at once. The mouse has not left Button2 in the meantime, so a filter that remembered only that Button2 had shown a tooltip could get this wrong. I check that nothing shows at 300 ms and that the tooltip does come within 2000 ms, the same figures the timing test uses for a first rest.

The two conditions, a tooltip being up and none being up, are now waited for in several places, each time through qWaitFor with a small lambda. I give them two short helpers that take the limit in milliseconds, and the existing waits use them too, with their 2000 ms limits unchanged. The direct tooltip request in the table test stays where it is, because the new cases need real mouse movement: a request sent by hand involves no entering or leaving.

The comment above the timing test has to mention the last step as well, since it lists what the test does in order. The cost is a few seconds of running time, most of it spent waiting for the 500 ms rests and the 2500 ms to pass, which cannot be avoided without faking the clock. Nothing in the program changes, and the existing checks all remain. The new ones rest on the documented behaviour of HintFilter and HintTimingStyle, so a failure would point at those two classes first.

@@ -17,6 +17,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Both handle events until a tooltip is up, or until none is, for at most `timeout` ms. False
+// when the time runs out first.
+bool TooltipUpWithin(int timeout) {
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, timeout);
+}
+bool TooltipGoneWithin(int timeout) {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, timeout);
+}
 
 // At the design density the client area is 268 by 161 and the face is 11 pixels. Only the result
 // line, Label4, is red, and it shares the form's font. The check through QFontInfo fails when the
@@ -103,7 +112,7 @@
         // A tooltip left up from the previous control would make the next check pass or fail for
         // the wrong reason, so each request waits for it to close first.
         QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        ASSERT_TRUE(TooltipGoneWithin(2000));
         // The request point is 3 pixels in from the bottom right corner, which keeps it inside the
         // control for any size. Sending the event directly skips the delay of resting on the
         // control.
@@ -120,7 +129,8 @@
 }
 
 // Resting 800 ms on a caption shows nothing. A button shows nothing at 300 ms and shows its
-// tooltip by 2 seconds. After that, moving to the other button shows its tooltip within 350 ms.
+// tooltip by 2 seconds. After that, moving to the other button shows its tooltip within 350 ms,
+// and moving on to a caption closes it.
 TEST_F(MainWindowTest, TooltipComesAfterHalfASecondOfRest) {
     ShowMainWindow();
     QTest::mouseMove(Form1->Label2);
@@ -130,13 +140,58 @@
     QTest::mouseMove(Form1->Button2);
     QTest::qWait(300);
     EXPECT_FALSE(QToolTip::isVisible()) << "before 500 ms";
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(TooltipUpWithin(2000));
     EXPECT_EQ(QToolTip::text(), "Выход");
 
     // While one is up, the next control's comes without the rest.
     QTest::mouseMove(Form1->Button1);
     QTest::qWait(350);
     EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Произвести расчет");
+
+    // One that came without the rest goes with the mouse all the same.
+    QTest::mouseMove(Form1->Label2);
+    EXPECT_TRUE(TooltipGoneWithin(1000)) << "still up on Label2";
+}
+
+// The mouse leaves each control for a caption, which has no tooltip of its own to take over. The
+// limit of 1 second is well short of the 2500 ms after which a tooltip closes by itself, so one
+// that ignored the mouse would fail here.
+TEST_F(MainWindowTest, TooltipGoesWhenTheMouseLeavesItsControl) {
+    ShowMainWindow();
+    const std::pair<QWidget*, const char*> tooltips[] = {
+        {Form1->Edit1, "Внешний диаметр рулона"},
+        {Form1->Edit2, "Внутренний диаметр рулона"},
+        {Form1->Edit3, "Толщина материала"},
+        {Form1->Button1, "Произвести расчет"},
+        {Form1->Button2, "Выход"},
+    };
+    for (const auto& [control, tooltip] : tooltips) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QTest::mouseMove(control);
+        ASSERT_TRUE(TooltipUpWithin(2000));
+        EXPECT_EQ(QToolTip::text(), tooltip);
+        QTest::mouseMove(Form1->Label2);
+        ASSERT_TRUE(TooltipGoneWithin(1000));
+    }
+}
+
+// A tooltip stays up for 2500 ms over a resting mouse. The checks leave slack on both sides: it
+// is still there after 1.5 seconds and gone within 3 more.
+TEST_F(MainWindowTest, TooltipGoesByItselfWhileTheMouseRests) {
+    ShowMainWindow();
+    QTest::mouseMove(Form1->Button2);
+    ASSERT_TRUE(TooltipUpWithin(2000));
+    QTest::qWait(1500);
+    EXPECT_TRUE(QToolTip::isVisible()) << "closed too early";
+    EXPECT_EQ(QToolTip::text(), "Выход");
+    ASSERT_TRUE(TooltipGoneWithin(3000)) << "did not close by itself";
+
+    // None is up any more, so the next control's waits for the rest again.
+    QTest::mouseMove(Form1->Button1);
+    QTest::qWait(300);
+    EXPECT_FALSE(QToolTip::isVisible()) << "before 500 ms";
+    EXPECT_TRUE(TooltipUpWithin(2000));
     EXPECT_EQ(QToolTip::text(), "Произвести расчет");
 }
 
